The menu commands for erasing the processor and for setting its lock bits announce success even when the box did not confirm the operation. A user can therefore put a board back into service believing that it is erased or locked when it is not. Success should be reported only after the box has confirmed it, and an unconfirmed operation should show an error box. Both commands should also refuse a processor code without a known flash size before contacting the box, and before the erase question. The lock LED should not stay lit when the target does not answer.

The fault is easy to see in both handlers. Prozessorlschen1Click calls Link.Prog.EraseAvr() as a bare statement and then informs the user that the processor is erased. LockBitssetzten1Click does the same with P.ProgAvrLock(MENU_LOCK_BITS). Both routines return a bool that is true only when the box confirms with 6, and both handlers drop it. The only result they look at is the one from InitProgMode, which says that the target answered, not that the erase or the lock write worked.

For these two commands a false success is worse than no message. After an erase that did not take place, the old program is still in the flash. After a lock write that failed, a board can be handed on readable although its owner believes it is locked. The information box is the only feedback the handlers give, so it has to be true.

Take an erase where the user answers yes, the target enters programming mode and the box then replies 21, which is BOX_NAK. Today EraseAvr returns false, nobody reads the value, and the box says "AVR-Prozessor ist geloescht !!!". With the change, the command ends as TargetCmdEnd::NotConfirmed, the error box shows the text that comes with that result, and the success message does not appear. If the box replies 6, the user still gets the same success text as today.

The smallest repair would be to test the two bools where they are returned. I decide against it because TargetCommands.h already declares EraseTarget and LockTarget for exactly these two menu commands. They distinguish four endings and supply the error text for the two that need one. Testing the bools in the handlers would mean inventing new German messages here, and any text without a translation would stay German for an English user.

The result has to be interpreted in the same way for both commands, so I put that into one file-local function, TargetCmdConfirmed. It returns true for Done alone, and it shows R.Error for Refused and NotConfirmed. The handler keeps its own success text and passes it to Inform only when the function returns true. The switch names all four endings and has no default label, so a compiler with the usual warnings enabled can point out an ending that is added later.

NoTarget stays without a message box. The declaration of TargetCmdEnd says that the command ends without a message when the target does not enter programming mode, and today's handlers behave the same way, because their message sits behind InitProgMode. One could argue that the user deserves a word there too, but that would be a different decision, and I do not want to slip it in with this correction.

The processor code is the second gap. The program's rule is that a target command refuses a code without a flash size before anything reaches the target, yet neither handler checks this. EraseTarget and LockTarget can report Refused, so the rule would hold once they are used. The erase handler, however, would first open the link and ask whether the processor should really be erased, and only then say that it cannot be done.

I therefore check the code at the start of both handlers with UnknownPartRefusal, which returns an empty string for a code that has a flash size and the finished message otherwise. The check needs no box, and the comment at the top of the file already says that such checks come before RunBoxCommand. With a code that has no flash size, today's erase asks its question and, on yes, goes on to InitProgMode and EraseAvr. After the change the user sees only the refusal, and no link is requested.

This early return skips RunBoxCommand, which normally clears the status line. RefuseUnknownPart therefore clears the status line itself, but only when it really refuses. If it cleared the line at the start of every call, a command that RunBoxCommand turns away because another conversation holds the link would lose the status text, and such a command is meant to do nothing at all.

I still handle Refused after the early check. The ending belongs to the interface of EraseTarget and LockTarget, and it carries a text for the user. Ignoring it would make the handler depend on both checks staying identical for good, while handling it costs one case label.

The lock handler has a further flaw of its own. It sets LOOKLED before InitProgMode but sets LEDOFF only inside the successful branch, so a target that does not answer leaves the LED on. I move the LEDOFF call to the end of the lambda, where every ending reaches it. It still comes after the message box, so the LED stays lit while the user reads the outcome, as it does today on success. Whether LockTarget switches the LED itself still has to be checked. If it does, the handler's own calls are probably redundant but harmless.

The texts differ in who translates them. Literals in this file are German and go through Sh.LKorr, whereas TargetCmdResult::Error and the refusal from UnknownPartRefusal are already in the language of the settings. The shared ShowError therefore takes a finished QString and does no translation. The box for the empty buffer and the one for a programmer that is not recognised use the same function, with their literals still passed through LKorr. Their icon, parent and text stay as they are.

In the erase handler the question remains the first step of the work inside the box command. Answering no returns before EraseTarget is called, so the target is left alone, as today. I write this as an early return rather than as the first half of a combined condition, because the call after it now yields a result that needs a name. The lock command still asks nothing.

The tests should pin down the endings of each command. A box that answers something other than 6 must produce exactly one error box and no information box, and a confirmed run must still produce today's success text. A code without a flash size must produce the refusal with no question asked and no bytes on the link. For a target that does not answer, the tests should expect no message box from either command, and for the lock command LEDOFF as the last LED code sent.

@@ -1,14 +1,18 @@
 /*
  * Connects the main menu to work on the box. Each handler passes a lambda to RunBoxCommand, which
- * supplies the LinkSession, and the lambda either drives Link.Prog directly or opens a modal
- * window on that link. Checks that need no box, such as the one for an empty image, come before
- * that call. The port choice and the connection test also pass a second callback that reports a
- * box that is not ready. The session's settings and image live in the shell's state, which the
- * handlers and windows share.
+ * supplies the LinkSession, and the lambda either works on Link.Prog or opens a modal window on
+ * that link. Checks that need no box, such as those for an empty image or for a processor code
+ * without a flash size, come before that call. The port choice and the connection test also pass
+ * a second callback that reports a box that is not ready. Erase and lock bits run through
+ * EraseTarget and LockTarget, and their success is announced only when the box has confirmed it.
+ * The session's settings and image live in the shell's state, which the handlers and windows
+ * share.
  */
 #include "programming/ui/DeviceCommands.h"
 
 #include "config/PersistFiles.h"
+#include "programming/AvrJob.h"
+#include "programming/TargetCommands.h"
 #include "programming/ui/TFReadAvr.h"
 #include "programming/ui/TProgAvr.h"
 #include "programming/ui/TVerifyAvr.h"
@@ -17,8 +21,49 @@
 #include "ui/WindowKit.h"
 
 #include <QAction>
+#include <QString>
+#include <string>
 
 namespace vortan {
+
+namespace {
+
+// Shows Text as it stands: a German literal has to go through LKorr first, while the messages of
+// the target commands already come in the settings' language.
+void ShowError(Shell& Sh, const QString& Text) {
+    Sh.Dlg().Message(Sh.Window(), MsgIcon::Error, Text);
+}
+
+// Returns true when the processor code has no flash size and the caller has to stop; the user has
+// then already seen the error box. Asked before the box command, so that nobody confirms an erase
+// that is refused afterwards.
+bool RefuseUnknownPart(Shell& Sh) {
+    const std::string Refusal = UnknownPartRefusal(Sh.State().Set);
+    if (Refusal.empty()) return false;
+    // The box command, which would clear the status line, does not run any more.
+    Sh.SetStatus({});
+    ShowError(Sh, QString::fromStdString(Refusal));
+    return true;
+}
+
+// Returns true only when the box has confirmed the command, so that the caller may announce it.
+// A refused or unconfirmed command has shown its error box by then.
+bool TargetCmdConfirmed(Shell& Sh, const TargetCmdResult& R) {
+    switch (R.End) {
+    case TargetCmdEnd::Done:
+        return true;
+    case TargetCmdEnd::NoTarget:
+        // A target that does not answer ends the command without a message.
+        return false;
+    case TargetCmdEnd::Refused:
+    case TargetCmdEnd::NotConfirmed:
+        ShowError(Sh, QString::fromStdString(R.Error));
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The main window becomes the Qt parent, while the three programming windows are only referenced
 // and must outlive this object, because the menu lambdas use them through this.
@@ -51,7 +96,7 @@
 bool DeviceCommands::RefuseEmptyImage() {
     // Returns true when the caller has to stop, and the user has then already seen the error box.
     if (Sh.State().Mem.MemStopAdr >= MIN_DATA_ADR) return false;
-    Sh.Dlg().Message(Sh.Window(), MsgIcon::Error, Sh.LKorr("Keine Daten im Puffer --> Daten laden."));
+    ShowError(Sh, Sh.LKorr("Keine Daten im Puffer --> Daten laden."));
     return true;
 }
 
@@ -86,31 +131,32 @@
                   {LinkSession::Identify::Yes, [this] {
                        Sh.SetStatus(Sh.LKorr("Nicht bereit"));
                        Sh.RefreshInfo();
-                       Sh.Dlg().Message(Sh.Window(), MsgIcon::Error, Sh.LKorr("Programmer nicht erkannt"));
+                       ShowError(Sh, Sh.LKorr("Programmer nicht erkannt"));
                    }});
 }
 
 void DeviceCommands::Prozessorlschen1Click() {
+    if (RefuseUnknownPart(Sh)) return;
     RunBoxCommand(Sh, [this](LinkSession& Link) {
-        // The question stands first in the condition, so answering no leaves the target untouched:
-        // InitProgMode is not even called.
-        if (Sh.Dlg().Question(Sh.Window(), Sh.LKorr("Soll der Prozessor wirklich geloescht werden !?!")) &&
-            Link.Prog.InitProgMode()) {
-            Link.Prog.EraseAvr();
-            Inform("AVR-Prozessor ist geloescht !!!");
-        }
+        // The question comes before EraseTarget, so answering no leaves the target untouched: it
+        // is not even put into programming mode.
+        if (!Sh.Dlg().Question(Sh.Window(), Sh.LKorr("Soll der Prozessor wirklich geloescht werden !?!")))
+            return;
+        const TargetCmdResult Result = EraseTarget(Link.Prog, Sh.State().Set);
+        if (TargetCmdConfirmed(Sh, Result)) Inform("AVR-Prozessor ist geloescht !!!");
     });
 }
 
 void DeviceCommands::LockBitssetzten1Click() {
+    if (RefuseUnknownPart(Sh)) return;
     RunBoxCommand(Sh, [this](LinkSession& Link) {
         Progrout& P = Link.Prog;
         P.SetProgLed(LOOKLED);
-        if (P.InitProgMode()) {
-            P.ProgAvrLock(MENU_LOCK_BITS);
-            Inform("Lock-Bits des AVR-Prozessors wurden gesetzt !!!");
-            P.SetProgLed(LEDOFF);
-        }
+        const TargetCmdResult Result = LockTarget(P, Sh.State().Set, MENU_LOCK_BITS);
+        if (TargetCmdConfirmed(Sh, Result)) Inform("Lock-Bits des AVR-Prozessors wurden gesetzt !!!");
+        // Reached however the command ended, so a target that does not answer leaves no LED on.
+        // It stays lit while a message box is open.
+        P.SetProgLed(LEDOFF);
     });
 }
 
